`QueueAdd` holds the device's lock while it decodes and re-encodes the payload and while it writes its reply, so other threads working with that device wait longer than necessary. Hold the lock only while the downlink is queued, and avoid needless copying of the request. Replies must stay the same.

`QueueAdd` takes the device's lock as soon as it has found the device and keeps it until the function returns. Under that lock it copies the base64 text, allocates a buffer as long as the text, decodes it, encodes the bytes again, deep-copies the whole JSON message, queues it and writes the reply. Only the queueing step concerns the device. The rest is work on local values or output to the console, and its cost grows with the text the caller sends. Uplink processing runs with the same device locked, so an uplink that arrives meanwhile waits for all of it.

I take the lock immediately before `QueueApplicationDownlink` and release it in a small scope before either reply is written. I keep the lock around that call rather than relying on the call to lock for itself, because the present code makes the call with the device locked and it probably depends on that. The copy into `request` serves no purpose: after the copy, `message` is not read again, so I can remove `error` from `message` and pass it directly. Moving it into `request` would also avoid the deep copy, but would leave two names for one object.

With data `"AQ=ID"`, the present code locks the device, finds the misplaced padding and sends "Failed to parse base64 'data' field." before unlocking. The new code gives the same reply without locking the device. With `"AQID"`, both versions decode three bytes, set `data_size` to 3 and queue the downlink, but the new code holds the lock for the queueing call alone. A missing device is still reported before a bad payload, because the order of the checks does not change.

The `shared_ptr` keeps the device alive between the lookup and the lock, so the later lock is safe even if the device leaves the list meanwhile. Another thread may now act on the queued downlink before the reply is written, which is harmless because the reply uses only `recordId` and `message`. A test should pin down that a malformed payload is answered while another thread holds the device's lock. It should also check that a caller's own `error` member never appears in a refusal, and that a refusal without `error` still says "Device queue is full".

@@ -123,8 +123,8 @@
         ReplyFail("Failed to find device");
         return;
     }
-    // The device stays locked through decoding, queueing and the reply.
-    std::lock_guard<Device> guard(*device);
+    // Decoding works on the request alone, so the device is not locked yet and its uplinks need not
+    // wait for it.
     const std::string data = message["data"].asString();
     // Whole or not at all: a text that is not clean base64 is refused, never
     // queued as the start it decodes to. Its size is the queue's to judge.
@@ -140,13 +140,18 @@
     // decodes to three bytes, giving data_size 3.
     message["data"] = Base64Encode(payload.data(), length);
     message["data_size"] = static_cast<Json::UInt>(length);
-    Json::Value request = message;
     // Only the queue's own refusal fills "error".
-    request.removeMember("error");
+    message.removeMember("error");
     int64_t recordId = 0;
-    if (!QueueApplicationDownlink(nullptr, request, recordId)) {
+    bool queued = false;
+    {
+        // The device is locked for the queueing alone; the reply is written after its release.
+        std::lock_guard<Device> guard(*device);
+        queued = QueueApplicationDownlink(nullptr, message, recordId);
+    }
+    if (!queued) {
         // With no "error" set by the queue, the refusal is reported as a full queue.
-        ReplyFail(request.isMember("error") ? request["error"].asString() : "Device queue is full");
+        ReplyFail(message.isMember("error") ? message["error"].asString() : "Device queue is full");
         return;
     }
     Json::Value reply(Json::objectValue);
